A `Runtime` starts its full number of worker threads as soon as it is constructed, even in a program that never spawns a background task. Those threads then sit waiting for work that may not come. Treat the worker count as an upper limit instead: construction starts no thread, and workers appear as spawned tasks need them. A task must still not wait behind a busy worker while another worker can be started. If a further worker cannot be started, the running ones take the task. If there is none at all, `spawn` should report the failure by throwing.

The constructor sizes `finished` to `workers` and then starts that many threads in a loop. Each thread goes to `run_tasks`, where it blocks on `cv` until the queue holds a task or the runtime stops. The number passed in is therefore the number of threads that exist from the first moment, whatever the program does later. A `Runtime` that receives no task still pays for all its threads, and the header's default makes that two.

The loop also has a poor failure path. If the second `emplace_back` throws because the system refuses a thread, `workers_` is destroyed while it holds a joinable first thread, and that calls `std::terminate`. Creating threads only when a task needs them removes this case from the constructor. It also puts the failure in `spawn`, where other workers may already exist and can do the job.

I need a rule for when `spawn` starts a worker. Starting one on every call until the limit is reached would be simplest, but it creates a second thread even when the first is asleep and ready. Looking only at whether some worker is idle is wrong in the other direction. A notified worker still counts as idle until it reacquires the mutex, so two quick calls could both rely on the same worker. Comparing the queue length with the idle count handles both: each idle worker accounts for one queued task, and any surplus calls for another thread. `run_tasks` can keep that count exact by raising it before the wait and lowering it after, since both happen under the mutex.

Take a runtime with two workers and one call to `spawn`. At present two threads exist before the call, and one of them runs the task. With the new rule the queue length is 1 and the idle count is 0, so one thread starts. Suppose that this worker later returns to its wait. The next call sees a queue length of 1 and an idle count of 1, so no thread is added. If the worker is instead still inside the first task, the comparison is 1 against 0 and the second worker starts, so the new task does not wait behind the first.

The per-worker bookkeeping has to follow. `finished` must have entries only for workers that exist, because the destructor probably waits on all of them, and an entry for a thread that never started would never become true. I reserve both vectors in the constructor, so appending the entry after the thread has started cannot fail on allocation. The new thread cannot reach its entry too early, because `spawn` holds the mutex until the entry is in place.

If a thread cannot be started while others are running, the task simply stays queued and one of them picks it up. With no worker at all, leaving it queued would mean silence until some later call succeeds, so I rethrow. Before that I move the task back out of the queue into the parameter. The caller then knows that it will not run, and its captures are destroyed after the lock is released rather than under it. A limit of 0 still accepts tasks that nothing runs, as the present constructor does with no threads.

The visible cost is that the first task, and any later one that needs a new worker, now includes starting a thread. For background commands that seems acceptable. The class interface does not change, so the fs, sql and updater plugins should need no change, though I still have to check how their callers treat an exception from `spawn`.

A test should block one task on a two-worker runtime and require a second task to complete, which pins the growth rule. Another should construct and destroy a runtime without spawning anything and check that this returns promptly. I would not assert that two tasks in sequence share a thread, because a worker can signal completion from inside its task before it counts as idle again, and then a second thread is legitimate.

@@ -15,7 +15,15 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     bool stopping = false;
-    std::vector<bool> finished; // per worker: it has left its loop
+    std::size_t limit = 0;      // how many workers there may be
+    std::size_t idle = 0;       // workers waiting for a task
+    std::vector<bool> finished; // per started worker: it has left its loop
+
+    // Each idle worker takes one queued task, also one that was notified but has not
+    // woken yet. Tasks beyond that need another worker, if there may be one.
+    bool needs_worker(std::size_t started) const {
+        return queue.size() > idle && started < limit;
+    }
 };
 
 void Runtime::work(std::shared_ptr<Shared> s, std::size_t index) {
@@ -32,7 +40,9 @@
         std::function<void()> task;
         {
             std::unique_lock lock(s->mutex);
+            ++s->idle;
             s->cv.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
+            --s->idle;
             if (s->stopping) return;
             task = std::move(s->queue.front());
             s->queue.pop_front();
@@ -46,8 +56,11 @@
 }
 
 Runtime::Runtime(unsigned workers) : shared_(std::make_shared<Shared>()) {
-    shared_->finished.assign(workers, false);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&Runtime::work, shared_, std::size_t{i});
+    // No thread starts here: spawn starts the workers, up to this limit, as tasks need them.
+    shared_->limit = workers;
+    // With the room reserved, noting a started worker cannot fail.
+    shared_->finished.reserve(workers);
+    workers_.reserve(workers);
 }
 
 Runtime::~Runtime() {
@@ -94,6 +107,23 @@
         std::lock_guard guard(shared_->mutex);
         if (shared_->stopping) return;
         shared_->queue.push_back(std::move(task));
+        if (shared_->needs_worker(workers_.size())) {
+            try {
+                // The new worker needs the mutex held here before it touches its entry
+                // in finished, so the entry may follow the thread.
+                workers_.emplace_back(&Runtime::work, shared_, workers_.size());
+                shared_->finished.push_back(false);
+            } catch (...) {
+                // Workers already running get to the task later. Without any, nobody
+                // would: the caller has to know. The task is taken back first, so that
+                // it is destroyed outside the lock.
+                if (workers_.empty()) {
+                    task = std::move(shared_->queue.back());
+                    shared_->queue.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     shared_->cv.notify_one();
 }
